Some string tests say that text is read no further than its terminator, but they put cut characters and misaligned text in ordinary memory. A stray read there finds valid bytes and goes unnoticed. Please place such texts directly in front of memory that must not be touched, so that overreading ends the test run. This should cover measuring in UTF-8, UTF-16 and UTF-32, misaligned views, conversions, chains, and ASCII case mapping of cut UTF-8. The checked values should stay as strict as today. This matters because the library promises that malformed text is never left.

The tests for cut characters check results, and a result cannot show everything that was read to produce it. In the UTF-16 case the array is 'a', 0xD801, 0, 0xDC01, and the comment claims that the unit after the terminator is never read. The checks beneath it show only that this unit does not count towards the length or the size. The array holds a perfectly readable 0xDC01 there, so the comment promises more than the test establishes.

Take a decoder that loads three units for safety and then discards what follows a zero. For that array it still reports length 2, size 6 and code point 0x200, so the present checks pass. With the array 'a', 0xD801, 0 placed so that its last byte is the last accessible one, the same decoder touches a protected page and the process ends. The expected numbers are identical; the only difference is where the text lies.

The rule itself is clear from the library's headers. The UTF-8 reader checks the second byte before it loads the third and the third before it loads the fourth, and the encoding rules state that nothing reads behind a terminator. I therefore expect the new checks to pass as the program stands. They exist to catch a faster walk that gives up this care later.

CGuardedPages already offers what I need, and the ASCII case test already uses it for one UTF-16 text. PlaceAtEnd copies bytes so that they finish exactly at the end of the accessible pages. What is missing is a short way to turn any text into a view placed like that. I add a small local function, AtTheEdge, that takes the pages and a CString and returns a view of the copy in the same encoding.

I considered repeating the PlaceAtEnd call with a size and an encoding at each check, as the UTF-16 case test does. That is fine once, but across a dozen texts it invites a wrong byte count, and a count one too large would quietly move the terminator away from the edge. Taking the size from GetAllocatedSize keeps the calls short. This does depend on a function under test, so the measuring test also states the expected sizes as plain numbers.

One set of pages holds one such text, because each placement ends at the same address and overwrites the previous one. The comment on the function says so. Each test finishes with one view before it places the next text in the same pages, and the built strings that it keeps own their buffers.

For measuring I use a table of UTF-8 characters cut at different points: a two-byte lead alone, a three-byte lead with zero or one continuation byte, and a four-byte lead with zero, one or two. The four-byte lead is 0xF1 rather than 0xF0, because 0xF0 contributes no bits and the lead alone would decode to 0, which is also what the end returns. With 0xF1 the value distinguishes the character from the end.

As a worked example, the bytes F1 9F 98 decode to 0x40000 from the lead, 0x1F000 from the second byte and 0x600 from the third, which makes 0x5F600. The length is 1, the allocated size is 4, the byte offset of index 1 is 3, and the size as UTF-32 is 8 for one code point and a terminator. GetSubstring(1) has to point at the terminator, which is the last accessible byte.

UTF-16 and UTF-32 belong in the same test. The pair 0xD801 cut by the terminator gives 0x200, and a view past the end points two bytes in front of the protected memory. For UTF-32 there is no cut character to speak of, but an index of the largest u64 value is a good probe: the offset has to clamp to 8 for two units, and the code point has to be 0.

The misaligned case needs different placement. The present test copies 16-bit text to storage + 1 and 32-bit text to storage + 3 inside a 32-byte stack array, so there is always readable memory behind the text. Placing the text flush against the page end would make it aligned again. I leave a single byte behind the terminator instead: the address becomes odd, and loading one more unit of two or four bytes still crosses the edge. The wide text needs 17 bytes in all, so I ask for 32.

For conversions I run the same well-formed text through all three source encodings and check its UTF-8, UTF-16 and UTF-32 forms, with sizes 7, 8 and 16. Then I convert cut texts. The sequence E2 82 becomes the single code point 0x2080 in both wider encodings. A plain copy keeps its bytes and its size of 4, which shows that copying does not complete the character.

Chains deserve one test of their own, because they probably measure and convert each piece separately. I put the cut piece between "<" and ">" and choose a first piece of another encoding, so the cut character is decoded and written anew. The result for the UTF-8 piece in a UTF-16 chain has length 4 and size 10. Cut pieces in the encoding of the chain itself are a different question: a lead byte copied as it stands could swallow the next piece's first byte, so I keep that out of this test.

In the ASCII case test, the three UTF-8 checks use ordinary literals although the pages are right there. I keep the texts and expectations and move them to the edge, and I add uppercase counterparts, including one for the UTF-16 text ending in 0xFFFF. The protected memory guards the source text here. The mapping itself probably works on a heap copy, so an overrun inside that copy would still have to show up through the values.

Finally, I correct the comment in the existing UTF-16 test so that it says the unit after the terminator is not counted, which is what those checks establish. Their expectations stay as they are, since an array with a tempting low surrogate behind the terminator remains a useful case: it would reveal a reader that joins the two halves, and it reports a wrong value rather than ending the process.

@@ -28,6 +28,13 @@
     std::memcpy(buffer, units.begin(), units.size() * sizeof(Unit));
     buffer[units.size()] = 0;
     return buffer;
+}
+
+/// A view of a copy of the text whose terminator ends where the pages end: a read behind it ends the process.
+/// The pages hold one such text at a time, the next one overwrites it.
+CString AtTheEdge(CGuardedPages const& pages, CString const& text)
+{
+    return CString(pages.PlaceAtEnd(text.GetData(), text.GetAllocatedSize()), text.GetEncoding());
 }
 
 } // namespace
@@ -136,7 +143,7 @@
     // The cut character still decodes to a value, which is what GetCodePointAt returns.
     EXPECT_EQ(CString("a\xE2\x82").GetCodePointAt(1), 0x2080u);
     char16_t const cut[] = {u'a', 0xD801, 0, 0xDC01};
-    // The unit after the terminator is never read: length 2 and size 6 cover 'a', the cut pair and
+    // The unit after the terminator is not counted: length 2 and size 6 cover 'a', the cut pair and
     // the terminator.
     EXPECT_EQ(CString(cut).GetLength(), 2u);
     EXPECT_EQ(CString(cut).GetAllocatedSize(), 6u);
@@ -144,6 +151,50 @@
     EXPECT_EQ(CString(cut).GetCodePointAt(1), 0x200u);
     // Conversion writes the value the cut pair decodes to, here as two UTF-8 bytes.
     EXPECT_EQ(CString(cut).ToUTF8(), "a\xC8\x80");
+}
+
+TEST(StringMeasures, CutCharactersAtTheEdgeOfMemory)
+{
+    // One character each, cut after `size` bytes, and the value that is left of it.
+    struct SCut {
+        CString text;
+        u64 size;
+        u32 codePoint;
+    };
+    SCut const cuts[] = {
+        {"\xC3", 1, 0xC0},
+        {"\xE2", 1, 0x2000},
+        {"\xE2\x82", 2, 0x2080},
+        {"\xF1", 1, 0x40000},
+        {"\xF1\x9F", 2, 0x5F000},
+        {"\xF1\x9F\x98", 3, 0x5F600},
+    };
+    CGuardedPages const pages(16);
+    for (SCut const& cut : cuts) {
+        CString const text = AtTheEdge(pages, cut.text);
+        EXPECT_EQ(text.GetLength(), 1u) << cut.codePoint;
+        EXPECT_EQ(text.GetAllocatedSize(), cut.size + 1);
+        EXPECT_EQ(text.GetAllocatedSizeAs(UTF32), 8u);
+        EXPECT_EQ(text.GetByteOffset(1), cut.size);
+        EXPECT_EQ(text.GetCodePointAt(0), cut.codePoint);
+        EXPECT_EQ(text.GetCodePointAt(1), 0u);
+        // The tail is the terminator, the last byte that may be touched.
+        EXPECT_EQ(text.GetSubstring(1).GetData(), pages.GetEnd() - 1);
+    }
+
+    char16_t const pair[] = {u'a', 0xD801, 0};
+    CString const wide = AtTheEdge(pages, pair);
+    EXPECT_EQ(wide.GetLength(), 2u);
+    EXPECT_EQ(wide.GetAllocatedSize(), 6u);
+    EXPECT_EQ(wide.GetByteOffset(9), 4u);
+    EXPECT_EQ(wide.GetCodePointAt(1), 0x200u);
+    EXPECT_EQ(wide.GetSubstring(2).GetData(), pages.GetEnd() - 2);
+
+    // No unit of UTF-32 is ever cut, but an index far past the end must stop at the terminator too.
+    CString const widest = AtTheEdge(pages, U"ab");
+    EXPECT_EQ(widest.GetAllocatedSize(), 12u);
+    EXPECT_EQ(widest.GetByteOffset(std::numeric_limits<u64>::max()), 8u);
+    EXPECT_EQ(widest.GetCodePointAt(std::numeric_limits<u64>::max()), 0u);
 }
 
 TEST(StringMeasures, AStrayByteIsACharacterNotAnEnd)
@@ -278,6 +329,18 @@
     // storage.
     std::memcpy(storage + 3, wide, sizeof(wide));
     EXPECT_EQ(CString(storage + 3, UTF32).ToUTF8(), "ab\xE2\x82\xAC");
+    // One byte left behind the terminator makes the address odd, and a read of one more unit still
+    // ends the process.
+    CGuardedPages const pages(32);
+    u8* const place = pages.TakeTail(sizeof(text) + 1);
+    std::memcpy(place, text, sizeof(text));
+    CString const edge(place, UTF16);
+    EXPECT_EQ(edge.GetLength(), 3u);
+    EXPECT_EQ(edge.GetAllocatedSize(), 8u);
+    EXPECT_EQ(edge.ToUTF8(), "ab\xE2\x82\xAC");
+    u8* const widePlace = pages.TakeTail(sizeof(wide) + 1);
+    std::memcpy(widePlace, wide, sizeof(wide));
+    EXPECT_EQ(CString(widePlace, UTF32).ToUTF8(), "ab\xE2\x82\xAC");
 }
 
 // ---- CMutableString -------------------------------------------------------------------------------------------------
@@ -325,6 +388,29 @@
     // It also gives back the same bytes, the terminator included.
     EXPECT_EQ(std::memcmp(text.ToUTF32().ToUTF8().GetData(), text.GetData(), 7), 0);
     EXPECT_EQ(CString(u"").ToUTF8().GetAllocatedSize(), 1u);
+}
+
+TEST(MutableString, ConvertsUpToTheEdgeOfMemory)
+{
+    CGuardedPages const pages(16);
+    for (EStringEncoding::Type const encoding : AllEncodings) {
+        CString const text = AtTheEdge(pages, As("a\xC3\xA9\xE2\x82\xAC", encoding));
+        EXPECT_EQ(text.ToUTF8(), "a\xC3\xA9\xE2\x82\xAC");
+        EXPECT_EQ(text.ToUTF8().GetAllocatedSize(), 7u);
+        EXPECT_EQ(text.ToUTF16().GetAllocatedSize(), 8u);
+        EXPECT_EQ(text.ToUTF32().GetAllocatedSize(), 16u);
+    }
+    // A copy keeps the bytes of a cut character, a conversion writes the value it decodes to.
+    CString const narrow = AtTheEdge(pages, "a\xE2\x82");
+    CMutableString const copy(narrow);
+    EXPECT_EQ(copy, "a\xE2\x82");
+    EXPECT_EQ(copy.GetAllocatedSize(), 4u);
+    EXPECT_EQ(narrow.ToUTF16(), u"a\x2080");
+    EXPECT_EQ(narrow.ToUTF32(), U"a\x2080");
+    char16_t const pair[] = {u'a', 0xD801, 0};
+    CString const wide = AtTheEdge(pages, pair);
+    EXPECT_EQ(wide.ToUTF8(), "a\xC8\x80");
+    EXPECT_EQ(wide.ToUTF32(), U"a\x200");
 }
 
 TEST(MutableString, NullAssignedKeepsTheAllocatedSize)
@@ -531,6 +617,20 @@
     EXPECT_EQ(text, "abab-ab");
 }
 
+TEST(StringChain, ReadsCutPiecesUpToTheirTerminator)
+{
+    CGuardedPages const pages(16);
+    // The cut character is converted on its own and takes nothing from the piece behind it.
+    CMutableString const wide = CString(u"<") + AtTheEdge(pages, "a\xE2\x82") + ">";
+    EXPECT_EQ(wide, u"<a\x2080>");
+    EXPECT_EQ(wide.GetLength(), 4u);
+    EXPECT_EQ(wide.GetAllocatedSize(), 10u);
+    char16_t const pair[] = {u'b', 0xD801, 0};
+    CMutableString const narrow = CString("<") + AtTheEdge(pages, pair) + ">";
+    EXPECT_EQ(narrow, "<b\xC8\x80>");
+    EXPECT_EQ(narrow.GetAllocatedSize(), 6u);
+}
+
 TEST(StringChain, EmptyPieces)
 {
     CMutableString text("old");
@@ -682,9 +782,15 @@
     EXPECT_EQ(CString(pages.PlaceAtEnd(wide, sizeof(wide)), UTF16).CopyToLowercaseASCII(), u"a\xFFFF");
     // With a cut UTF-8 sequence at the end, the letter before it changes and the bytes of the
     // sequence are left as they were.
-    EXPECT_EQ(CString("A\xE1\x80").CopyToLowercaseASCII(), "a\xE1\x80");
-    EXPECT_EQ(CString("A\xDF").CopyToLowercaseASCII(), "a\xDF");
-    EXPECT_EQ(CString("A\xF1").CopyToLowercaseASCII(), "a\xF1");
+    EXPECT_EQ(AtTheEdge(pages, "A\xE1\x80").CopyToLowercaseASCII(), "a\xE1\x80");
+    EXPECT_EQ(AtTheEdge(pages, "A\xDF").CopyToLowercaseASCII(), "a\xDF");
+    EXPECT_EQ(AtTheEdge(pages, "A\xF1").CopyToLowercaseASCII(), "a\xF1");
+    // The same in the other direction.
+    char16_t const small[] = {u'a', 0xFFFF, 0};
+    EXPECT_EQ(AtTheEdge(pages, small).CopyToUppercaseASCII(), u"A\xFFFF");
+    EXPECT_EQ(AtTheEdge(pages, "a\xE1\x80").CopyToUppercaseASCII(), "A\xE1\x80");
+    EXPECT_EQ(AtTheEdge(pages, "a\xDF").CopyToUppercaseASCII(), "A\xDF");
+    EXPECT_EQ(AtTheEdge(pages, "a\xF1").CopyToUppercaseASCII(), "A\xF1");
 }
 
 // ---- Layout ---------------------------------------------------------------------------------------------------------
